Font properties can be read and set through their published names, but the character set is published there only as a bare number. Code that inspects or configures a font this way sees 134 and has to know that it means GB2312.

Publish a string property `CharsetName` on `TFont` that gives the usual constant name, such as `GB2312_CHARSET`, or the decimal number where the value has no usual name. Setting it should take either form, ignore the case of names, and raise an error for anything else. `Charset` must keep working as it does, and saved forms must not gain an entry.

The `TFont` registration publishes `Charset` through `.Integer`, with `&TFont::Charset`, `&TFont::SetCharset` and the default `gdi::DEFAULT_CHARSET`. By-name access therefore yields an ordinal and nothing else. `GetOrdProp(font, "Charset")` on a Chinese font returns 134, and the caller has to carry its own table to say what 134 means.

This value is in real use: one of the checkbox test forms calls `SetCharset(134)`. The device declares constants for a few sets, among them `GB2312_CHARSET`, but a C++ constant does not help code that works with property names and strings at run time. What is missing is a textual form of the same value.

The obvious alternative is to turn `Charset` into an enumeration property with a `TEnumInfo`. That does not fit, because `TEnumInfo` lists its names in ordinal order, and character sets are sparse: 0, 1, 2, then 77, 128 and so on up to 255. Filling the holes would mean inventing names. It would also change the kind of an existing property, which could upset `GetOrdProp` callers and the form reader.

So `Charset` stays exactly as it is, and I add a second property, `CharsetName`, as a string view of the same field. The registration already has this pattern: the comment above it says that `Size` is a view of `Height`. A view needs no new member in the class, and two small lambdas over the public `Charset()` and `SetCharset` are enough for the getter and the setter. `TClassBuilder::String` calls them through `std::invoke`, so lambdas fit there.

The names go into a table in the anonymous namespace, next to `MulDiv`, as pairs of name and `TFontCharset`. Where the device has a constant, I use it. The device declares only `ANSI_CHARSET`, `DEFAULT_CHARSET`, `SYMBOL_CHARSET`, `GB2312_CHARSET` and `OEM_CHARSET`, so the remaining entries carry the standard Windows numbers, for example 128 for `SHIFTJIS_CHARSET` and 204 for `RUSSIAN_CHARSET`. Leaving those out would make the property useful for only a handful of values, although the field accepts any byte.

Reading has to work for every byte, including those without a usual name. `CharsetToName` searches the table and falls back to `std::to_string`. A font with character set 134 gives "GB2312_CHARSET", while one with 200 gives "200". Today both are available only as the integers 134 and 200, and `IsPublishedProp(font, "CharsetName")` is false.

Writing has to accept whatever reading can return, otherwise copying the string from one font to another would fail for the unnamed values. `NameToCharset` therefore tries the table first and then parses a decimal number. I parse straight into a `TFontCharset` with `std::from_chars`, so the eight-bit type itself supplies the upper limit: "255" is accepted, and "256" reports a range error instead of wrapping to 0. Because the type is unsigned, "-1" is not a number to the parser either.

The parser must also have consumed the whole text, since `std::from_chars` stops quietly at the first character that it does not understand. Without comparing the end pointer, "134abc" would be taken as 134. An empty string yields no digits and is refused as well. All of these cases throw `EInvalidGraphicOperation` with the offending text in the message. That is the error class that graphics operations in this framework already raise, and the lookup throws before `SetCharset` is called, so the font keeps its previous character set.

I compare names without regard to case, so "gb2312_charset" and "GB2312_CHARSET" both select 134. The names are plain ASCII, which means that a character-by-character `std::toupper` is sufficient, with the usual cast to `unsigned char` for input that may hold bytes above 127. Reading always returns the upper-case spelling from the table, so text that passes through the property comes out in one form.

Streaming needs care. If both properties were stored, a form would hold the same fact twice, and the later of the two entries would win on loading. I mark `CharsetName` with a `Stored` predicate that returns false, which is the mechanism `TClassBuilder` offers for this. I also give it the default "DEFAULT_CHARSET", matching the default of `Charset`. The form writer presumably asks `IsStored` before it writes a property; that still has to be checked, because the promise about saved forms depends on it.

Change notification should need nothing extra. The setter goes through `SetCharset`, the same member that the `Charset` property uses, so freeing a cached device font and firing `OnChange` happen just as they do for a numeric assignment. The one visible side effect is that the property list of `TFont` grows by one name, so any code that enumerates the list will meet the new string entry directly after `Charset`.

A test should pin down the default font reading as "DEFAULT_CHARSET", then set "GB2312_CHARSET" by name and expect `Charset()` to be 134. It should set "200" and read "200" back, and accept a lower-case name. It should expect `EInvalidGraphicOperation` for "256", "134abc", an unknown name and the empty string, with `Charset()` unchanged after each. A last check that the property's `IsStored` is false would protect saved forms.

@@ -4,13 +4,18 @@
  * frees it and fires OnChange, while a font's colour and a pen's mode only notify because the
  * device object does not carry them. SetHandle adopts an existing handle by reading its
  * description back into the properties. The name tables and registrations at the end publish the
- * properties with their defaults.
+ * properties with their defaults. A font's charset is published twice: as the number Charset, and
+ * as the text CharsetName, which is a view of it and is not stored.
  */
 #include "platform/framework/Graphics.h"
 
 #include "platform/framework/TypInfo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace framework {
 
@@ -23,6 +28,35 @@
     long long half = c / 2;
     return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
 }
+
+struct TCharsetEntry {
+    std::string_view name;
+    TFontCharset charset;
+};
+
+// The usual names of the character sets. The device declares constants for some of them only; the
+// others stand with their standard numbers.
+constexpr TCharsetEntry CharsetEntries[] = {
+    {"ANSI_CHARSET", gdi::ANSI_CHARSET},
+    {"DEFAULT_CHARSET", gdi::DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", gdi::SYMBOL_CHARSET},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", gdi::GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", gdi::OEM_CHARSET},
+};
 
 } // namespace
 
@@ -219,6 +253,40 @@
     Changed();
 }
 
+namespace {
+
+// A charset without a usual name gives its decimal number, which NameToCharset takes back.
+std::string CharsetToName(TFontCharset charset) {
+    for (const TCharsetEntry& entry : CharsetEntries) {
+        if (entry.charset == charset)
+            return std::string(entry.name);
+    }
+    return std::to_string(charset);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Takes a name in any case or a decimal number from 0 to 255; any other text throws.
+TFontCharset NameToCharset(const std::string& text) {
+    for (const TCharsetEntry& entry : CharsetEntries) {
+        if (SameName(entry.name, text))
+            return entry.charset;
+    }
+    TFontCharset charset = 0;
+    const char* end = text.data() + text.size();
+    // Parsing into the eight-bit type reports 256 and above as out of range.
+    auto result = std::from_chars(text.data(), end, charset);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw EInvalidGraphicOperation("Invalid font charset: " + text);
+    return charset;
+}
+
+} // namespace
+
 // ---- TPen
 
 int PenModeToRop2(TPenMode mode) {
@@ -417,6 +485,11 @@
 [[maybe_unused]] const auto registerFont =
     RegisterClass<TFont, TGraphicsObject>("TFont")
         .Integer("Charset", &TFont::Charset, &TFont::SetCharset, gdi::DEFAULT_CHARSET)
+        // A view of Charset, which is the one that is stored.
+        .String(
+            "CharsetName", [](const TFont& f) { return CharsetToName(f.Charset()); },
+            [](TFont& f, const std::string& name) { f.SetCharset(NameToCharset(name)); }, "DEFAULT_CHARSET")
+        .Stored([](const TFont&) { return false; })
         .Color("Color", &TFont::Color, &TFont::SetColor, gdi::clWindowText)
         .Integer("Height", &TFont::Height, &TFont::SetHeight, -11)
         .String("Name", &TFont::Name, &TFont::SetName, "MS Sans Serif")
